The query-log benchmarks time reading whole event lines, but nothing in them times the reader's other job, which is reading an event's raw "annotationData" text into the app and type values. A slowdown there would go unnoticed. Please measure that read on the JSON-object form, next to simdjson's bare parse of the same texts. Cover an object with just the two keys, and objects where an application has put further keys of its own that the reader must check and ignore. The existing event benchmarks should keep their names, inputs and labels.

The benchmarks registered today are `BM_BareParse` and `BM_ReadEvent`, both over `DenseRange(kMixed, kLarge)`, so every measured case is a complete event line. `QueryLogEventReader` has a second public method, `ReadJsonAnnotationData`, which takes the raw "annotationData" text and returns a `JsonAnnotationData` with `App` and `Type`. It is probably called once for each event that carries such a value when the instance uses the JSON format, so it sits on the same hot path as `Read` and deserves its own number.

The event benchmark cannot stand in for it. According to the record's declaration, `Read` keeps the annotation value as raw text, and `ParsedAnnotationData` is explicitly not read from the line. `BM_ReadEvent` calls `reader.Read(l)` and discards the message, so the second pass over the annotation text never happens inside the timed loop. If `ReadJsonAnnotationData` became twice as slow, neither registered benchmark would move.

I could extend `BM_ReadEvent` so that it also reads the annotation of each message, but that would change what an existing benchmark measures and make its numbers incomparable with earlier ones. The annotation text is also short next to a large query, so its cost would be hard to see in the total. Separate benchmarks that take only annotation texts keep the old figures meaningful and show the new cost directly.

The size of the event is the wrong parameter for this read. What matters is how many members the object has beyond the two that are kept, because the reader ignores unknown keys but still has to check them and look each one up. The benchmark argument is therefore the number of extra keys: 0, 8 and 64. `Annotation` puts "app" first, the extra keys in the middle and "type" last, so the reader reaches the second wanted key only after it has passed all the others.

With the argument 0, each text is `{"app": "console", "type": "user-direct"}`, which is 41 bytes long. The reader should return `App` as `console` and `Type` as `user-direct`. With the argument 8, members such as `"key0": "value 12345"` appear between those two, and the returned `App` and `Type` are the same. `Annotations` makes 100 texts from a fixed seed, so each run gets the same input, as it already does for the event lines.

`Label` needs attention before it can serve these benchmarks. At present it indexes `kNames` with `state.range(0)`, and that array has four entries, one for each corpus. An argument of 0 would label annotation texts as "mixed", and an argument of 8 or 64 would read past the end of the array. I move the formatting and the two throughput counters into an overload that takes the name as a parameter, and the corpus version passes `kNames[state.range(0)]` to it. Event labels come out exactly as before, while 100 annotation texts without extra keys are labelled "0 extra keys, 41 B average" and count 4100 bytes and 100 items per iteration.

The baseline loop in `BM_BareParse` is already what I want for the annotation texts: it copies each text into a `simdjson::padded_string` before timing starts, then parses each one with a single DOM parser and keeps nothing. Copying that loop would risk the two baselines drifting apart, so I turn it into `BareParse`, which takes the texts as a parameter. `BM_BareParse` then builds its lines, calls `BareParse` and labels the result. The label still has to come after the loop, because `Label` multiplies by `state.iterations()`.

The names need a little care, because Google Benchmark's filter is a regular expression that matches anywhere in a name. A baseline called `BM_BareParseAnnotation` would also be picked up by an existing filter for `BM_BareParse`. I use `BM_BareAnnotation` and `BM_ReadAnnotation`, which neither `BM_BareParse` nor `BM_ReadEvent` matches as a filter.

`BM_ReadAnnotation` follows `BM_ReadEvent` closely: one reader lives across all iterations, since the class keeps its parser between calls, and a failed result goes to `SkipWithError` with the error's message. I leave out the null value and the map-notation form. Null has no members to read, and the map-notation text is handled by `StringAnnotationData` rather than by this reader. The comment at the top gains a paragraph, since it otherwise describes event lines alone.

No unit test is needed for a benchmark, but a short run should confirm a few things. All six new cases should finish without an error, which shows that the generated texts are valid JSON for both parsers. The case without extra keys should report an average of 41 bytes. The four cases of each event benchmark should still appear under their old names with the labels "mixed", "150 B", "2 KiB" and "20 KiB" in front of the average.

@@ -8,6 +8,10 @@
 // simdjson's DOM parser from a buffer that already has simdjson's padding and keeps nothing;
 // the reader copies the line into its own padded buffer, checks it in full and fills a fresh
 // record (a string per text field).
+//
+// The annotation cases do the same for the second read that an event in the JSON annotation
+// format needs: its raw "annotationData" object into app and type. Their argument is the
+// number of other keys in the object, which the reader checks and ignores.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using agent::instance::JsonAnnotationData;
 using agent::instance::QueryLogEventReader;
 using agent::instance::RawQueryLogMessage;
 
@@ -65,6 +70,23 @@
          std::to_string(rng() % 1000000) + R"(, "type": "query", "waiting": 0})";
 }
 
+// An "annotationData" object: the two keys the reader keeps, with `extra` keys of the
+// application's own between them.
+std::string Annotation(std::mt19937_64& rng, int64_t extra) {
+  std::string a = R"({"app": "console", )";
+  for (int64_t i = 0; i < extra; ++i) {
+    a += "\"key" + std::to_string(i) + R"(": "value )" + std::to_string(rng() % 100000) + "\", ";
+  }
+  return a + R"("type": "user-direct"})";
+}
+
+std::vector<std::string> Annotations(int64_t extra) {
+  std::mt19937_64 rng(31);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back(Annotation(rng, extra));
+  return texts;
+}
+
 enum Corpus { kMixed = 0, kSmall = 1, kMedium = 2, kLarge = 3 };
 
 std::vector<std::string> Lines(int64_t corpus) {
@@ -99,17 +121,23 @@
   return n;
 }
 
+void Label(benchmark::State& state, const std::string& name,
+           const std::vector<std::string>& texts) {
+  state.SetLabel(name + ", " +
+                 std::to_string(TotalBytes(texts) / static_cast<int64_t>(texts.size())) +
+                 " B average");
+  state.SetBytesProcessed(state.iterations() * TotalBytes(texts));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+// For the event cases, whose argument is a Corpus.
 void Label(benchmark::State& state, const std::vector<std::string>& lines) {
   static const char* const kNames[] = {"mixed", "150 B", "2 KiB", "20 KiB"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " +
-                 std::to_string(TotalBytes(lines) / static_cast<int64_t>(lines.size())) +
-                 " B average");
-  state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  Label(state, kNames[state.range(0)], lines);
 }
 
-void BM_BareParse(benchmark::State& state) {
-  const std::vector<std::string> lines = Lines(state.range(0));
+// The baseline's timed loop, over event lines or annotation texts.
+void BareParse(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<simdjson::padded_string> padded;
   for (const std::string& l : lines) padded.emplace_back(l);
   simdjson::dom::parser parser;
@@ -120,7 +148,18 @@
       benchmark::DoNotOptimize(doc);
     }
   }
+}
+
+void BM_BareParse(benchmark::State& state) {
+  const std::vector<std::string> lines = Lines(state.range(0));
+  BareParse(state, lines);
   Label(state, lines);
+}
+
+void BM_BareAnnotation(benchmark::State& state) {
+  const std::vector<std::string> texts = Annotations(state.range(0));
+  BareParse(state, texts);
+  Label(state, std::to_string(state.range(0)) + " extra keys", texts);
 }
 
 void BM_ReadEvent(benchmark::State& state) {
@@ -136,7 +175,22 @@
   Label(state, lines);
 }
 
+void BM_ReadAnnotation(benchmark::State& state) {
+  const std::vector<std::string> texts = Annotations(state.range(0));
+  QueryLogEventReader reader;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      base::Result<JsonAnnotationData> data = reader.ReadJsonAnnotationData(t);
+      if (!data) state.SkipWithError(data.error().Message().c_str());
+      benchmark::DoNotOptimize(data);
+    }
+  }
+  Label(state, std::to_string(state.range(0)) + " extra keys", texts);
+}
+
 BENCHMARK(BM_BareParse)->DenseRange(kMixed, kLarge);
 BENCHMARK(BM_ReadEvent)->DenseRange(kMixed, kLarge);
+BENCHMARK(BM_BareAnnotation)->Arg(0)->Arg(8)->Arg(64);
+BENCHMARK(BM_ReadAnnotation)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
